A skin's fitToText option has no test coverage. A short text should get a bubble narrower than the skin's width limit, and a long one should stop at that limit. Measuring should agree with building, because resumed conversations rely on measured heights.

Skin declares fitToText as false by default, and its comment promises a bubble only as wide as the text needs, up to widthFactor of the width offered. LightCreateMeasuresWhatCreateBuilds sets only skin.size, so it compares Create and LightCreate for bubbles of fixed width. If the option stopped narrowing the bubble, or let it grow past its limit, these checks would still pass.

I want a separate test with one short and one long text on the same skin, because the option has two outcomes and each can break alone. With a widthFactor of 0.5 and 400 offered, the limit is 200. "Hi" must give a bubble below 200 but wider than the text's preferredWidth, while the long sentence must give exactly 200. I do not fix an exact width for "Hi", since it depends on font metrics and probably on rounding. The default left and right paddings of 10 each mean the text box should stay 20 narrower than the fitted bubble, and a small tolerance there absorbs float error.

The long case needs a guard: its preferredWidth has to exceed the 180 left inside the paddings, otherwise reaching 200 would prove nothing about the limit. Today no check looks at either result with fitToText on; with the new test, a bubble of 200 for "Hi" fails, and so does one of 300 for the sentence.

Measuring matters as well, because UIManager restores a conversation without building views. I extend the existing comparison with "Hello there" and fitToText on, at the same 480 width. Those two words can break at the space, so a text box that is too narrow in only one of the calls would show up as a height difference. This compares heights and margins only, as LightCreate returns no width. The skin still has no decoration, so the margins should match here too.

@@ -93,6 +93,25 @@
   EXPECT_TRUE(text.resizeTextForBestFit);
   EXPECT_EQ(text.resizeTextMinSize, 10);
   EXPECT_EQ(text.resizeTextMaxSize, 14);
+}
+
+TEST_F(MessagesCreatorTest, FitToTextNarrowsTheBubbleUpToTheSkinWidth) {
+  Skin& skin = AddSkin("S");
+  // Half of the 400 available is now the most the bubble may take, not its fixed width.
+  skin.widthFactor = 0.5f;
+  skin.fitToText = true;
+  Margin margin;
+  GameObject& brief = MakeMessageView();
+  const float fitted = creator.Create(brief, "Hi", "S", 400, margin, false)->rect().width;
+  EXPECT_LT(fitted, 200);
+  EXPECT_GT(fitted, brief.GetComponentInChildren<Platform::Text>(true)->preferredWidth());
+  EXPECT_NEAR(TextBox(brief).rect().width, fitted - 20, 0.01f);
+
+  GameObject& lengthy = MakeMessageView();
+  RectTransform* box = creator.Create(lengthy, "A message far too long for one line of its bubble", "S", 400, margin, false);
+  // Guards the width check below: a text that fits in 180 would not reach the limit.
+  EXPECT_GT(lengthy.GetComponentInChildren<Platform::Text>(true)->preferredWidth(), 180);
+  EXPECT_FLOAT_EQ(box->rect().width, 200);
 }
 
 TEST_F(MessagesCreatorTest, DecorationMarginOnlyWhenItAffectsTheMarginAndNeverWhenMeasuring) {
@@ -165,6 +184,13 @@
   // The margins match because this skin has no decoration; one that affects the margin would be
   // counted in the built margin only.
   EXPECT_EQ(built, measured);
+
+  // The same holds for a fitted bubble: a text box too narrow in one of the calls would wrap the
+  // two words there and make the heights differ.
+  skin.fitToText = true;
+  const float fitted = creator.Create(MakeMessageView(), "Hello there", "S", 480, built, false)->rect().height;
+  EXPECT_FLOAT_EQ(creator.LightCreate(MakeMessageView(), "Hello there", "S", 480, measured), fitted);
+  EXPECT_EQ(built, measured);
 }
 
 TEST_F(MessagesCreatorTest, PictureTakesTheSkinWidthAndKeepsItsRatio) {
